The volume box in "Browse for Indexes Folder" is filled when the dialog is built, at program start, and never again. A drive mounted later cannot be chosen there until the program restarts, and a drive unmounted since is still offered and can be picked. Make the box match the volumes that are mounted when the dialog opens and when the user drops the list down. The volume in use should stay selected while it exists. Choosing a volume that has meanwhile gone should leave the user in the folder they had, or at home if that folder is gone too.

The constructor walks QStorageInfo::mountedVolumes() once and adds the root path of each valid and ready volume to ui.drvIndexes. The dialog is created at program start and lives as long as the main window, so that one reading has to serve for the whole session. Mounts change during a session, most obviously with removable and network drives, and the box does not notice.

showFolderInTree makes the gap visible. It looks through the box for the longest mount point that the folder lies under, selects it and roots the tree there. Suppose the program starts with only "/" mounted, "/media/usb" is mounted later, and folder_ is "/media/usb/docs". The box holds just "/", so best is 0 and the tree is rooted at "/". The folder can still be reached, but the box names the wrong volume and does not offer the right one. On a system with drive letters there is no "/" to fall back on, so a drive that arrives late matches no entry at all.

The opposite case is worse. Suppose the box lists "/" and "/media/usb", and the second volume is unmounted. volumeChosen takes the current text and uses it as the tree root and current item without asking whether the volume still exists. If the empty mount directory is left behind, that directory becomes folder_ and the user has picked a folder on the wrong disk. If the directory is gone as well, the model has no valid index for it, and the box is left naming a volume that the tree does not show.

The cure is to read the volumes again at the moments when the answer matters. The first is whenever the tree is positioned, which includes each show. The second is just before the list drops down, because a user who plugs in a drive with the dialog open will naturally look there. The third is when a volume is chosen, because the arrow keys and the wheel can change a combo box without its list ever opening.

I considered a timer that polls while the dialog is visible. It would query every mounted volume on the main thread again and again, and a slow network mount could make the dialog stutter for no benefit. It could also rebuild the list while the user is pointing at it. Reading on demand avoids both problems, and the cost falls where the user expects a short wait.

For the drop-down, QComboBox has no signal that fires before the popup appears, but showPopup is virtual. A small subclass local to this source file can refill itself there and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT, and Controls keeps its QComboBox pointer. The object name stays drvIndexes, so a lookup by name or by type still finds the box.

Refilling must not disturb the user's place. The refill therefore compares the fresh list with the items in the box and does nothing when they agree, which is the usual case. When they differ, it remembers the current text, replaces the items under a QSignalBlocker, and selects the volume for that text again. The blocker follows what showFolderInTree already does when it moves the box: a change made by the program should not look like a choice made by the user.

If the remembered volume has disappeared, the same longest-mount-point search gives a sensible answer. It finds the exact root when it is still listed, because no other listed root that contains the path can be longer. For a vanished "/media/usb" it finds "/", the volume that path now belongs to. That makes it worth moving the search out of showFolderInTree into a function that takes the box and a path, with its comparison unchanged, including the slash that keeps "/media" from claiming "/media2/x". Where nothing holds the path, as with a removed drive letter, the result is -1 and the box shows no selection, which is better than naming an unrelated drive.

The first filling is a special case. An empty QComboBox without placeholder text selects its first item when items arrive, and that is what the constructor gives today. The refill must leave that alone when the box had no items, or the box would start out blank. So it restores a selection only if there was something in the box beforehand.

In volumeChosen the order matters. The chosen root has to be read before the refill, since the refill may move the selection elsewhere. If the root is no longer listed afterwards, the choice is refused and setFolder is called with the folder the user already had, which brings the box and the tree back to it while the dialog is visible. Testing the list rather than whether the directory exists is deliberate, because an unmounted volume often leaves its empty mount directory behind.

The current folder may itself be on the volume that went away. showEvent already has a rule for a missing folder: it opens at the user's home. The refused choice needs the same rule, so I put it in one function and use it from both places. showEvent then calls setFolder only when the rule gives a different folder.

With the first example, showing the dialog after the mount gives a box with "/" and "/media/usb". For "/media/usb/docs" both entries match, the longer one wins, and the tree is rooted at "/media/usb". With the second example, take folder_ as "/home/me/indexes", still on "/". Pressing the down arrow selects "/media/usb", the refill finds only "/", and findText returns -1. The box goes back to "/" and folder_ remains "/home/me/indexes".

Several things should stay put for the rest of the program. The item texts remain plain root paths, since currentText feeds the model directly. The filter is still isValid and isReady, in the order in which mountedVolumes returns the volumes. Without a model, volumeChosen still returns before doing anything. The comment at the head of the file says that the box is filled once, and the one in volumeChosen says that the tree always moves to the chosen volume, so both need rewording.

A test cannot easily mount a volume, but it can put the box out of date. Adding an item with a made-up path and showing the dialog should leave only the ready volumes listed. With the dialog open, adding that item again, selecting it and emitting activated should remove it and keep folder() as it was. A further check should be that opening the dialog with an up-to-date list keeps the same items and selects the volume that holds the folder.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog for choosing the folder that holds the indexes: a volume box filled once at
- * construction, a folder tree made on the first show, and a hidden list of the folder's definition
+ * Builds a dialog for choosing the folder that holds the indexes: a volume box, a folder tree made
+ * on the first show, and a hidden list of the folder's definition files. The volume box is filled
+ * at construction and brought up to date whenever the tree is positioned, the box drops down or a
+ * volume is chosen, because volumes come and go while the program runs. The list shows definition
  * files. folder_ is set either by setFolder or by the tree's current-item handler, and both
  * refresh the list. showFolderInTree moves the volume box and the tree root to match folder_.
  * Calling setFolder before the first show only records the folder, and showEvent positions the
@@ -26,6 +28,65 @@
 
 namespace vellumar {
 
+namespace {
+
+// The root paths of the volumes that can be read now. The volumes stand in for drives.
+QStringList readyVolumes() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    return roots;
+}
+
+// The entry of the box for the volume that holds the path: the longest mount point it lies
+// under, or -1 if there is none.
+int volumeHolding(const QComboBox& box, const QString& path) {
+    int best = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemText(i);
+        // A slash is appended before the prefix test, so the root "/media" does not claim
+        // "/media2/x"; "/" already ends in one. With "/" and "/media/usb" both listed,
+        // "/media/usb/docs" picks "/media/usb" because its mount point is longer.
+        const bool under = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+        if (under && (best < 0 || root.size() > box.itemText(best).size())) best = i;
+    }
+    return best;
+}
+
+// Brings the box up to date with the mounted volumes, without signals. The shown volume stays
+// current; if it is gone, the volume that now holds its mount point takes its place.
+void fillVolumes(QComboBox& box) {
+    const QStringList volumes = readyVolumes();
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+    if (volumes == listed) return;
+    const QString shown = box.currentText();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(volumes);
+    // A box that was empty keeps the first volume, which it selects by itself.
+    if (!listed.isEmpty()) box.setCurrentIndex(volumeHolding(box, shown));
+}
+
+// An index folder that is gone (a volume not mounted) gives way to the user's home, the
+// place a desktop program starts from.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Reads the volumes again each time its list drops down.
+class VolumeBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        fillVolumes(*this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TFormChange::TFormChange(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormChange"));
     setWindowTitle(QStringLiteral("Browse for Indexes Folder"));
@@ -36,11 +97,9 @@
     ui.dirIndexes = new QTreeView(this);
     ui.dirIndexes->setObjectName(QStringLiteral("dirIndexes"));
     ui.dirIndexes->setHeaderHidden(true);
-    ui.drvIndexes = new QComboBox(this);
+    ui.drvIndexes = new VolumeBox(this);
     ui.drvIndexes->setObjectName(QStringLiteral("drvIndexes"));
-    // The volumes stand in for drives.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) ui.drvIndexes->addItem(volume.rootPath());
+    fillVolumes(*ui.drvIndexes);
     ui.filIndexes = new QListWidget(this);
     ui.filIndexes->setObjectName(QStringLiteral("filIndexes"));
     ui.filIndexes->hide();
@@ -107,26 +166,17 @@
 
 void TFormChange::showEvent(QShowEvent* event) {
     ensureTree();
-    // An index folder that is gone (a volume not mounted) opens at the user's home, the
-    // place a desktop program starts from.
-    if (!QFileInfo(folder_).isDir()) setFolder(QDir::homePath());
+    const QString start = existingFolder(folder_);
+    if (start != folder_) setFolder(start);
     showFolderInTree();
     QDialog::showEvent(event);
 }
 
 void TFormChange::showFolderInTree() {
     if (!model_) return;
-    // The volume that holds the folder: the longest mount point it lies under.
-    int best = -1;
-    for (int i = 0; i < ui.drvIndexes->count(); ++i) {
-        const QString root = ui.drvIndexes->itemText(i);
-        // A slash is appended before the prefix test, so the root "/media" does not claim
-        // "/media2/x"; "/" already ends in one. With "/" and "/media/usb" both listed,
-        // "/media/usb/docs" picks "/media/usb" because its mount point is longer.
-        const bool under =
-            folder_ == root || folder_.startsWith(root.endsWith('/') ? root : root + '/');
-        if (under && (best < 0 || root.size() > ui.drvIndexes->itemText(best).size())) best = i;
-    }
+    // The folder may lie on a volume mounted since the box was last filled.
+    fillVolumes(*ui.drvIndexes);
+    const int best = volumeHolding(*ui.drvIndexes, folder_);
     if (best >= 0) {
         const QSignalBlocker blocker(ui.drvIndexes);
         ui.drvIndexes->setCurrentIndex(best);
@@ -140,10 +190,18 @@
 }
 
 void TFormChange::volumeChosen() {
-    // Without a model, choosing a volume changes only the box. Otherwise the tree is rooted at the
-    // volume and its root is made current, and through the tree handler that root becomes folder_.
+    // Without a model, choosing a volume changes only the box. Otherwise the tree is rooted at a
+    // volume that is still mounted and its root is made current, and through the tree handler that
+    // root becomes folder_.
     if (!model_) return;
     const QString root = ui.drvIndexes->currentText();
+    fillVolumes(*ui.drvIndexes);
+    if (ui.drvIndexes->findText(root) < 0) {
+        // The volume went away after the box was filled. Its mount point may remain as an empty
+        // folder, so the list decides, and the box and the tree go back to the folder.
+        setFolder(existingFolder(folder_));
+        return;
+    }
     ui.dirIndexes->setRootIndex(model_->index(root));
     ui.dirIndexes->setCurrentIndex(model_->index(root));
 }
